When the frame benchmarks cannot be set up, they mislead or take the whole program down. A renderer or floor shader that fails to build is reported as "no offscreen GL context", although the context is fine. An exception while the temporary folder is made or the game starts is not caught, and a scene without a LevelManager is dereferenced as null.

Each of these failures should skip only the affected benchmark, with a message that names the step that failed and gives the reason where there is one. The message for a missing context should stay as it is.

Both benchmarks need several things before they can measure anything, and the setup treats those things as if only one could fail. In BM_DrawnFrame, the renderer is created only when window is non-null, and then a single test on renderer covers both outcomes. BM_FloorFrame does the same with `!window || !program.build(...)`. In both places the only message is "no offscreen GL context: " followed by error, so a failed renderer or a refused shader is blamed on the context.

The wrong label matters because the two failures send a person in different directions. A missing context points at the machine: the driver, EGL or the offscreen video setup. A shader that does not compile points at our own GLSL or at a driver's reading of it. GlRenderer::create documents that it returns null with a reason, such as a shader the driver refused, so this case is expected. Suppose create leaves "lit: compile error" in error. Today the skip message reads "no offscreen GL context: lit: compile error", which contradicts itself. With a separate check it reads "the renderer cannot be made: lit: compile error".

The second weakness is in starting the game. TempFolder throws std::runtime_error when mkdtemp fails, and the session inside HeadlessRun throws the same type when the game or its scene data cannot be loaded. Nothing in BM_DrawnFrame catches either one. The benchmark library probably does not catch them either, so the process would end and BM_FloorFrame, which needs no game at all, would lose its result too. If mkdtemp fails with a temporary path under /tmp, the present code lets "cannot make a temporary folder from /tmp/eggspire-test-XXXXXX" escape as an exception. I want that text to follow "the game cannot be started: " in an ordinary skip.

The third weakness is the lookup of LevelManager. The result of find is used straight away for GameReady and GameStart, so a scene that lacks the component means a call through a null pointer, most likely a crash with no text. There is no exception to report in that case, so I test the pointer and state the cause directly: "the game cannot be started: its scene has no LevelManager".

For the context and the programs I give each step its own check, in the order in which the steps depend on each other. A conditional expression that picks the prefix from window would be shorter, but it would keep two unrelated failures in one branch and leave the reader to work out which one applies. With an early return after the window check, the renderer can be created unconditionally, and the floor's condition shrinks to the build call alone. The text for a missing window keeps its exact wording, so anyone who searches benchmark output for it still finds it.

For the game I put one try block around the folder, the options, the construction of HeadlessRun and the first frame, and I catch std::exception by const reference. That covers std::runtime_error and any scene error derived from it. I keep the later frames outside the block, because they belong to warming up and measuring, not to starting. The folder and the run are needed after the block, so both have to be declared before it. TempFolder does its work in its constructor and cannot be copied, so std::optional with emplace lets that work happen inside the try.

Declaration order still matters here. The data folder has to outlive the run that uses it, so data is declared before run and is therefore destroyed after it, on the normal path and on an early return alike. The options can stay local to the block because HeadlessRun holds its own RunOptions. If the constructor throws, run is still empty. If the first frame throws, run is cleaned up when the function returns.

On a machine where everything works, the measured loop, the counters and the options passed to the game are unaffected. The two new paths that are easiest to check by hand are an unwritable temporary directory, which should skip BM_DrawnFrame for both stream arguments and still let BM_FloorFrame run, and a deliberate syntax error in the floor's fragment source, which should give "the floor program cannot be built: " followed by the driver's log.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/headless_runner.hpp"
@@ -32,22 +34,37 @@
   egg::Log::instance().setEcho(false);
   std::string error;
   std::unique_ptr<egg::Window> window = openOffscreenView(&error);
-  std::unique_ptr<egg::GlRenderer> renderer = window ? egg::GlRenderer::create(&error) : nullptr;
+  if (!window) {
+    state.SkipWithError(("no offscreen GL context: " + error).c_str());
+    return;
+  }
+  std::unique_ptr<egg::GlRenderer> renderer = egg::GlRenderer::create(&error);
   if (!renderer) {
-    state.SkipWithError(("no offscreen GL context: " + error).c_str());
+    state.SkipWithError(("the renderer cannot be made: " + error).c_str());
     return;
   }
   if (renderer->softwareRasterizer()) renderer->limitSamples(1);
   // On the software path: the world streamed (1) or one instanced draw per mesh (0).
   renderer->setStreamWorld(renderer->softwarePath() && state.range(0) != 0);
-  egg::test::TempFolder data;
-  egg::RunOptions o;
-  o.headless = true;
-  o.bot = true;
-  o.dataFolder = data.path();
-  auto run = std::make_unique<egg::HeadlessRun>(o);
-  run->frame();
+  std::optional<egg::test::TempFolder> data;  // before the run, so that it outlives it
+  std::unique_ptr<egg::HeadlessRun> run;
+  try {
+    data.emplace();
+    egg::RunOptions o;
+    o.headless = true;
+    o.bot = true;
+    o.dataFolder = data->path();
+    run = std::make_unique<egg::HeadlessRun>(o);
+    run->frame();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the game cannot be started: ") + e.what()).c_str());
+    return;
+  }
   auto* manager = run->engine().scene.find<egg::LevelManager>();
+  if (!manager) {
+    state.SkipWithError("the game cannot be started: its scene has no LevelManager");
+    return;
+  }
   manager->GameReady();
   manager->GameStart();
   renderer->setQuality(&run->engine().quality);
@@ -87,14 +104,18 @@
   egg::Log::instance().setEcho(false);
   std::string error;
   std::unique_ptr<egg::Window> window = openOffscreenView(&error);
+  if (!window) {
+    state.SkipWithError(("no offscreen GL context: " + error).c_str());
+    return;
+  }
   egg::ShaderProgram program;
-  if (!window || !program.build("floor",
-                                "void main() {\n"
-                                "  vec2 p = vec2(float(gl_VertexID == 1), float(gl_VertexID == 2));\n"
-                                "  gl_Position = vec4(p - 0.5, 0.0, 1.0);\n"
-                                "}\n",
-                                "out vec4 color;\nvoid main() { color = vec4(1.0, 0.8, 0.2, 1.0); }\n", &error)) {
-    state.SkipWithError(("no offscreen GL context: " + error).c_str());
+  if (!program.build("floor",
+                     "void main() {\n"
+                     "  vec2 p = vec2(float(gl_VertexID == 1), float(gl_VertexID == 2));\n"
+                     "  gl_Position = vec4(p - 0.5, 0.0, 1.0);\n"
+                     "}\n",
+                     "out vec4 color;\nvoid main() { color = vec4(1.0, 0.8, 0.2, 1.0); }\n", &error)) {
+    state.SkipWithError(("the floor program cannot be built: " + error).c_str());
     return;
   }
   GLuint vao = 0;
